A DataPath of "~/roms/" or plain "~" in the settings is taken literally today, so it points to a folder named "~" or to the working directory. It should mean the user's home directory, so that people can write the path the way they usually do.

LoadSettings copies the DataPath text straight into DataDirectory, and the home directory comes in only through DefaultDataPath, as the fallback for a missing key. Expanding a tilde is normally the shell's work, and no shell processes a value read from a settings file. A user who writes "~/roms/" therefore gets a relative path that starts with a folder called "~".

I expand the tilde right where DataPath is read, so DataDirectory and the DataFilePath derived from it agree. Doing it later, wherever a file is opened, would mean repeating it for both fields. DefaultDataPath already supplies what I need: HOME with a trailing "/", or "/" when HOME is unset or empty. Reusing it keeps a plain "~" identical to the default. I leave forms such as "~anna/" alone, because resolving another account's home needs a user database lookup that this setting hardly justifies.

With HOME set to "/home/u" and LastFile "f", a DataPath of "~/roms/" now gives DataDirectory "~/roms/" and DataFilePath "~/roms/f". Afterwards they are "/home/u/roms/" and "/home/u/roms/f". A plain "~" is worse today: it has no "/", so it counts as a file name and DataFilePath is just "f" in the working directory. With the expansion it becomes "/home/u/" and "/home/u/f". A path such as "/d/x" does not start with a tilde and passes through unchanged.

Expansion can lengthen the text after ReadText has returned it, so I apply CutText to the result to keep the 259-byte limit. Two effects are noticeable. Saving stores the expanded folder, so the tilde does not survive a save, and a folder really named "~" in the working directory now has to be written as "./~/". Tests should pin down "~", "~/roms/", "~anna/" and an absolute path with a known HOME, the unset HOME case, and a long HOME that pushes the expanded text past the limit.

@@ -140,6 +140,14 @@
   std::string path = home != nullptr ? home : "";
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Puts the home directory in place of a "~" that stands alone or before a "/"; no shell does so
+// for a value in the file. Any other text, "~name/" included, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.substr(0, 2) != "~/") return path;
+  // DefaultDataPath ends in "/", so the "/" after the "~" is dropped along with it.
+  return DefaultDataPath() + path.substr(std::min<size_t>(path.size(), 2));
 }
 
 // OneIfNonZero turns any set value on, -1 included, while OneOrZero accepts only exactly 1, so 2
@@ -280,8 +288,10 @@
   s.ListMicrowire = OneIfNonZero(ReadInt(ini, op, "ShowMIC", 1));
   s.OpenFilterIndex = InRangeOr(ReadInt(ini, op, "ReadFilter", 1), 1, 3, 1);
   // A DataPath without a trailing "/" names a file in its last part: the folder of the
-  // data file stops before it, while DataDirectory keeps the whole text.
-  s.DataDirectory = ReadText(ini, op, "DataPath", DefaultDataPath());
+  // data file stops before it, while DataDirectory keeps the whole text. A leading "~" is
+  // expanded first, so "~" alone is the home folder and not a file name; saving writes the
+  // expanded folder. The result is cut again because the expansion can lengthen it.
+  s.DataDirectory = CutText(ExpandHome(ReadText(ini, op, "DataPath", DefaultDataPath())));
   s.DataFileName = NamePart(ReadText(ini, op, "LastFile", "tmp"));
   // With DataPath "/d/x" and LastFile "f", DataDirectory is "/d/x" and DataFilePath is "/d/f"; any
   // folder given in LastFile is dropped.
